Searching text for a phrase gives ranges that can end in the middle of what a reader sees as one character. Looking for "cafe" in text that spells é as "e" plus a combining accent leaves the accent out of the range, and looking for a thumbs-up leaves out its skin tone. Ranges from `foldedOccurrences` should take in the combining marks, skin tones and joined emoji that belong to the characters they touch, at both ends. A mark right after a line break must not pull the break in. Ranges must still not overlap, so a match starting inside an already covered character is not reported again.

`foldedOccurrences` decodes `text` into folded code points, keeps the byte offset of each one in `offsets`, and looks for the folded query with `find`. The range it reports runs from the offset of the first matched code point to the offset just after the last one. It therefore never cuts a UTF-8 sequence in half, but its idea of a character is a single code point.

That is narrower than what people see on screen. An accented letter can be stored as a base letter followed by a combining mark, a thumbs-up can be followed by a skin tone, and an astronaut emoji is a woman, a zero width joiner and a rocket. The present loop places no condition on the code point that follows a match, so the range can stop between a base and whatever is attached to it. The search panel walks over these ranges, probably to highlight them, and a highlight that splits a letter from its accent looks wrong or disturbs how the two are drawn.

Take the text "cafe" followed by U+0301 and the query "cafe". The four letters occupy bytes 0 to 3 and the accent occupies two more. Today the result is the range (0, 4), with the accent left outside. With the new lines the end moves past the mark and the result is (0, 6). Take next the woman astronaut, which is 4 + 3 + 4 bytes, and a query for the woman alone. Today that gives (0, 4), and it will give (0, 11).

The start of a range needs the same care as the end. A query for the rocket alone in that astronaut gives (7, 4) today, which is the tail of one visible emoji. Moving only the end would leave that as it is, so both ends move outwards until they reach a place where a character starts. The rocket query then also gives (0, 11).

I want to keep the matching itself as it is and adjust only the reported range. The alternative is to reject a match that ends inside a character, but then "cafe" would stop finding the accented spelling. Other searches in the program fold text and call `find` on the result, so the panel would miss text that they still find. Normalising both sides first is not attractive either, because composing code points breaks the one-to-one link between the folded text and `offsets`.

The decision about what attaches has to be made on the code points as they stand in the text, not on the folded ones. U+0345, the Greek iota placed below a vowel, is a combining mark, but its case folding is the ordinary letter iota. In the folded string it would look like a character of its own. So the loop fills `decoded` with the original code points, and `haystack` becomes the folded form of that whole string. Folding is still done one code point at a time, so an index means the same thing in `decoded`, `haystack` and `offsets`. The price is a second code point string of the same length during the call.

GLib already answers most of the classification. `g_unichar_ismark` covers the combining marks, including variation selectors, while the joiner and the five skin tones need constants. After a joiner I treat a code point as joined only when it is a symbol, because a joiner also appears between letters in some scripts, and a letter after it is a character of its own. Math symbols have to count too, since the left-right arrow used in a joined emoji has that category. This is not full Unicode text segmentation: flags built from two regional indicators, for example, are not grouped. That seems a reasonable limit for a search range.

One exception matters for display. A mark that directly follows a control character, such as a line break or a tab, has nothing to attach to, so it starts a character itself. Without that rule, a query for the mark would return a range that reaches back over the line break. The start and the end of the text always count as boundaries, which also stops both widening loops from running out of bounds.

Ranges must still come out left to right without overlapping. The search resumes at the widened end, which is always a character start, so a later range cannot widen back into an earlier one. The visible consequence is that a query for U+0301 in an "e" carrying two of those accents gives one range covering all of it, where the present loop gives two. The same holds for any later match that begins with a mark already covered. I think that is right, because both matches would describe the same visible character.

A test should pin the accent case as (0, 6), the astronaut as (0, 11) for both the woman and the rocket, and a thumbs-up with a skin tone as (0, 8). It should also check that a mark after a line break gives a range of just the mark, that two accents on one letter give one range, and that a vowel with U+0345 is covered whole. Text without marks, skin tones or joiners has a character start at each code point, so its ranges stay as they are, including "aa" in "aaaa" giving (0, 2) and (2, 2).

@@ -12,6 +12,12 @@
 
 namespace qiv {
 namespace {
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The emoji modifiers, which colour the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // Built from GLib's full folding where that gives one character, else its
 // lower case mapping (so U+0130 folds to "i" and U+1E9E to U+00DF). The
@@ -32,6 +38,32 @@
   unsigned char any = 0;
   for (const char c : text) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// True for a code point that belongs to the character before it: a combining
+// mark (variation selectors are marks too), a zero width joiner or an emoji
+// skin tone.
+bool extendsCharacter(char32_t c) {
+  if (c == kZeroWidthJoiner || (c >= kFirstSkinTone && c <= kLastSkinTone)) return true;
+  return g_unichar_ismark(static_cast<gunichar>(c)) != FALSE;
+}
+
+// True for the symbols that a zero width joiner can tie to the emoji before
+// it; some of them, like U+2194, are math symbols to Unicode.
+bool isJoinableSymbol(char32_t c) {
+  const GUnicodeType type = g_unichar_type(static_cast<gunichar>(c));
+  return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+// True when a character as a reader sees it starts at index `at`, and at the
+// end of `codePoints`. Nothing attaches to a control character, so a mark
+// after a line break stands alone. Wants the code points unfolded: U+0345 is
+// a mark, but folds to a letter.
+bool isCharacterStart(std::u32string_view codePoints, std::size_t at) {
+  if (at == 0 || at >= codePoints.size()) return true;
+  const char32_t before = codePoints[at - 1];
+  if (extendsCharacter(codePoints[at])) return g_unichar_iscntrl(static_cast<gunichar>(before)) != FALSE;
+  return before != kZeroWidthJoiner || !isJoinableSymbol(codePoints[at]);
 }
 
 }  // namespace
@@ -70,24 +102,33 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   const std::u32string needle = foldCase(toCodePoints(query));
   if (needle.empty()) return out;
-  // The folded code points of `text` with the byte offset each starts at;
-  // a byte that starts no valid sequence stands for one U+FFFD.
-  std::u32string haystack;
+  // The code points of `text` with the byte offset each starts at; a byte
+  // that starts no valid sequence stands for one U+FFFD.
+  std::u32string decoded;
   std::vector<std::size_t> offsets;
   for (std::size_t at = 0; at < text.size();) {
     offsets.push_back(at);
     const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      haystack.push_back(foldCase(kReplacementCharacter));
+      decoded.push_back(kReplacementCharacter);
       ++at;
     } else {
-      haystack.push_back(foldCase(static_cast<char32_t>(c)));
+      decoded.push_back(static_cast<char32_t>(c));
       at += static_cast<std::size_t>(g_utf8_next_char(text.data() + at) - (text.data() + at));
     }
   }
   offsets.push_back(text.size());
-  for (std::size_t at = 0; (at = haystack.find(needle, at)) != std::u32string::npos; at += needle.size()) {
-    out.emplace_back(offsets[at], offsets[at + needle.size()] - offsets[at]);
+  // Folding keeps the indexes, so those of a match hold in `decoded` too.
+  const std::u32string haystack = foldCase(decoded);
+  for (std::size_t at = 0; (at = haystack.find(needle, at)) != std::u32string::npos;) {
+    // Widened to whole characters as a reader sees them. The search goes on
+    // at a character start, so the next range cannot reach back into this one.
+    std::size_t first = at;
+    std::size_t last = at + needle.size();
+    while (!isCharacterStart(decoded, first)) --first;
+    while (!isCharacterStart(decoded, last)) ++last;
+    out.emplace_back(offsets[first], offsets[last] - offsets[first]);
+    at = last;
   }
   return out;
 }
